The interactive tests only work with a print program that succeeds, so a pass that goes wrong at or just before printing is barely covered. "The print program never ran" is also judged by a missing copy, which looks the same when the program ran and copied nothing. Let the tests choose how the print program ends and see how often it was started. Cover a failing and a missing print program, an empty selection, and a spool or figures table that cannot be written. Operators rely on being told about these, and on the next pass working.

The fixture's SetUp writes one fixed shell script as BIN/ZUDAVIVI. It counts the files in copies, copies zudavivi.tmp there as the next spool, and ends with whatever status cp gives. While the spool is there to copy, that status is 0, so a test has no direct way to make the print program fail.

RunReportPass has more outcomes than success and a failed read. PassResult also has PrinterFailed, NoPrinter, SpoolFailed, FiguresFailed and Empty, and the interactive program promises to tell the operator when a pass does not go as asked and then bring the form back. These outcomes matter in daily use, because a silent failure there means paper that never comes out. They deserve cases on the same demo root as the others.

The second weakness is in the existing checks. Where a test says that the print program never ran, it compares Copy(0) with an empty string. A spool copy that does not exist reads as empty, but so does the copy after a run in which cp found no spool. The check therefore shows that nothing was copied, not that nothing was started.

Suppose a regression removes the spool after a failed read but still starts the print program. Under the present script, cp fails, copies stays empty, and Copy(0) is "", so that check passes. If the script first adds a line to a file named runs, that file holds one byte after the same faulty run. PrinterRuns() then returns 1, and a check for 0 fails, as it should.

So I move the script into InstallPrinter, which takes the exit code, and let SetUp install it with 0. The script ends with cp followed by "&& exit" and the code. The chosen code applies only when the copy succeeded. A failed cp still gives its own non-zero status, as it does today, so a test that relies on a successful print does not start hiding a missing spool.

I considered passing the exit code through an environment variable that the script reads. That would need another setenv and another unsetenv in TearDown, and it would leave the script's behaviour split across two places. Writing the script again is simple, and it also restores the program after a test has removed it. InstallPrinter contains assertions, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only return from the helper.

For tests that call RunReportPass directly, PreparePass does the usual start: the session, a selection for 31/12/2026, OpenReportFiles and ReadSettings. The existing read-failure test keeps its own loop, since it deliberately leaves CobramH closed. It gains only the stricter check that the script was not started.

The interactive failure case installs a script that ends with 3, confirms the default selection and waits for the message. Keys typed before a message are dropped, so the rest must go through afterMessage. That callback also reinstalls a working script, dismisses the message, confirms the same values again and leaves with Esc. In the end there should be two runs, two copies equal to expected_ca.spool, one bell and no starved wait. The bell count relies on the documented behaviour that only the notices about written documents are silent.

For the empty selection the operator types 998 as the first community and keeps 999 as the last. The demo root probably has no community that high, since it is a small sample, and an accidental match would show up at once as a non-zero Settlements. The test expects no run, no settlement, and "998 " still in the field after the message. I do not pin the bell there, because an empty selection is less clearly an error.

At the level of the pass, a script ending with 3 should give PrinterFailed, with 3 both in the printerCode argument and in state.PrinterCode. The copy must still equal the expected spool, because the script copies before it exits. With the script unlinked, the result should be NoPrinter, the message should contain the program's path, and the run count should stay at 1. Reinstalling it with 0 should give Printed, a code of 0 and a second run, which shows that the old code does not linger.

To make the figures table unwritable I point state.FiguresFile at an existing directory. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user. The pass must return FiguresFailed, leave no spool and start nothing. With an ordinary file name the same selection prints, the table is not empty, and state.Figures has one entry per settlement.

The spool needs similar treatment. A directory named zudavivi.tmp blocks its creation, and I put a subdirectory named kept inside it, because platform::RemoveFile also removes empty directories and a cleanup before opening could otherwise clear the obstacle. Once both are removed, the next pass should print the expected spool.

I leave the message wording mostly alone. The exact texts for these outcomes belong to pass_messages.h, so the pass tests ask for a message that is not empty, plus the path when the program is missing. A reworded sentence then does not break them, while a pass that fails without saying so does.

The existing assertions all stay, with the run count next to them: 2 after the two confirmed selections, and 0 after refused selections, a failed read and a bad fee rate. No program code changes, and each new pass test closes the data files at its end, because those files hold the addresses of the report's buffers.

@@ -67,13 +67,8 @@
     cwd_ = cwd;
     root_ = dir_.file("root");
     ASSERT_EQ(platform::RunProgram(ZUL_ZULDATA, {"demo", root_, "--suite", kSource + "/suite"}), 0);
-    // The print program: keeps spool N as copies/spoolN.
     ASSERT_TRUE(platform::MakeDirs(dir_.file("copies")));
-    const std::string printer = root_ + "/BIN/ZUDAVIVI";
-    ASSERT_TRUE(platform::WriteFile(
-        printer, "#!/bin/sh\nn=$(ls '" + dir_.file("copies") + "' | wc -l)\n"
-                 "cp \"${ZULTMP}zudavivi.tmp\" '" + dir_.file("copies") + "/spool'$n\n"));
-    ASSERT_EQ(chmod(printer.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(0));
     setenv("ZULROOT", (root_ + "/").c_str(), 1);
     setenv("ZULEXE", (root_ + "/BIN/").c_str(), 1);
     setenv("ZULTMP", (root_ + "/TERM01/").c_str(), 1);
@@ -102,6 +97,30 @@
     for (int k = 0; k < times; ++k) Key(code);
   }
   std::string Copy(int n) { return Read(dir_.file("copies/spool" + std::to_string(n))); }
+
+  std::string PrinterPath() const { return root_ + "/BIN/ZUDAVIVI"; }
+  // The print program: adds an empty line to the file runs, keeps spool N
+  // as copies/spoolN and ends with `exitCode` (with cp's own code when the
+  // spool cannot be copied).
+  void InstallPrinter(int exitCode) {
+    ASSERT_TRUE(platform::WriteFile(
+        PrinterPath(), "#!/bin/sh\necho >> '" + dir_.file("runs") + "'\n"
+                       "n=$(ls '" + dir_.file("copies") + "' | wc -l)\n"
+                       "cp \"${ZULTMP}zudavivi.tmp\" '" + dir_.file("copies") +
+                       "/spool'$n && exit " + std::to_string(exitCode) + "\n"));
+    ASSERT_EQ(chmod(PrinterPath().c_str(), 0755), 0);
+  }
+  // How many times the print program was started, whatever came of it.
+  int PrinterRuns() const { return int(Read(dir_.file("runs")).size()); }
+
+  // Everything that comes before a report pass made without the form.
+  void PreparePass(const std::string& first, const std::string& last) {
+    std::string message;
+    ASSERT_TRUE(StartSession(&message)) << message;
+    ASSERT_EQ(BuildSelection("31/12/2026", first, last), SelectionStatus::kOk);
+    OpenReportFiles();
+    ReadSettings();
+  }
 
   platform::TestDir dir_;
   std::string root_, cwd_;
@@ -135,6 +154,8 @@
   EXPECT_NE(second.find("RAMBLA NOVA"), std::string::npos);
   EXPECT_EQ(second.find("PUJOL"), std::string::npos);
   EXPECT_EQ(Read(dir_.file("copies/spool2")), "");
+  EXPECT_EQ(PrinterRuns(), 2);
+  EXPECT_EQ(state.PrinterCode, 0);
   EXPECT_EQ(console::FieldAt(1, 2)->Value, "3   ");
   EXPECT_EQ(console::FieldAt(1, 4)->Value, "3   ");
   EXPECT_EQ(datafile::FindSlot(kFinquesH), -40);  // every data file closed again
@@ -175,6 +196,57 @@
   EXPECT_EQ(console::FieldAt(1, 1)->Value, "311226    ");
   EXPECT_EQ(console::FieldAt(1, 2)->Value, "3   ");
   EXPECT_EQ(console::FieldAt(1, 4)->Value, "9   ");
+  EXPECT_EQ(PrinterRuns(), 0);
+}
+
+TEST_F(InteractiveTest, APrintProgramThatFailsIsToldAndTheFormComesBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(3));
+  std::string message;
+  ASSERT_TRUE(StartSession(&message)) << message;
+  Keys(platform::kKeyEnter, 5);
+  platform::ConsoleQueueText("s");
+  Key(platform::kKeyEnter);
+  // The print program works again; a key for the message, the same
+  // selection confirmed once more, and Esc.
+  afterMessage = [this] {
+    InstallPrinter(0);
+    Key(platform::kKeyEnter);
+    Keys(platform::kKeyEnter, 5);
+    platform::ConsoleQueueText("s");
+    Key(platform::kKeyEnter);
+    Key(platform::kKeyEsc);
+  };
+  EXPECT_EQ(RunInteractive(), 0);
+  EXPECT_TRUE(afterMessage == nullptr);  // the message was shown
+  EXPECT_EQ(platform::console.bells, 1);
+  EXPECT_EQ(platform::console.starvedWaits, 0);
+  EXPECT_EQ(PrinterRuns(), 2);
+  EXPECT_EQ(state.PrinterCode, 0);
+  const std::string expected = Read(kSource + "/report/testdata/expected_ca.spool");
+  EXPECT_EQ(Copy(0), expected);
+  EXPECT_EQ(Copy(1), expected);
+}
+
+TEST_F(InteractiveTest, AnEmptySelectionIsToldAndThePrintProgramIsNotStarted) {
+  std::string message;
+  ASSERT_TRUE(StartSession(&message)) << message;
+  // Communities 998 to 999: the demo has none there.
+  Key(platform::kKeyDown);
+  Key(platform::kKeyCtrlY);
+  platform::ConsoleQueueText("998");
+  Keys(platform::kKeyEnter, 4);
+  platform::ConsoleQueueText("s");
+  Key(platform::kKeyEnter);
+  afterMessage = [] {
+    Key(platform::kKeyEnter);
+    Key(platform::kKeyEsc);
+  };
+  EXPECT_EQ(RunInteractive(), 0);
+  EXPECT_TRUE(afterMessage == nullptr);  // the message was shown
+  EXPECT_EQ(platform::console.starvedWaits, 0);
+  EXPECT_EQ(state.Settlements, 0);
+  EXPECT_EQ(PrinterRuns(), 0);
+  EXPECT_EQ(console::FieldAt(1, 2)->Value, "998 ");
 }
 
 TEST_F(InteractiveTest, UnusableFormFileStopsBeforeAnyDataFileIsOpened) {
@@ -275,6 +347,7 @@
                      "S'IMPRIMEIX RES");
   EXPECT_FALSE(platform::PathExists(print::SpoolPath()));
   EXPECT_EQ(Copy(0), "");  // the print program never ran
+  EXPECT_EQ(PrinterRuns(), 0);
   // The next pass starts clean: with every file open it prints.
   RecordBuffer buffer = RecordBufferOf(kCobramH);
   int16_t status = 0;
@@ -286,6 +359,74 @@
   CloseReportFiles();
 }
 
+TEST_F(InteractiveTest, APassTellsAFailingPrintProgramFromAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(PreparePass("1.0", "999.999"));
+  const std::string expected = Read(kSource + "/report/testdata/expected_ca.spool");
+  std::string message;
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(3));
+  EXPECT_EQ(RunReportPass(&message, true, &code), PassResult::PrinterFailed);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(state.PrinterCode, 3);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(Copy(0), expected);  // it was handed the whole spool
+  ASSERT_EQ(unlink(PrinterPath().c_str()), 0);
+  EXPECT_EQ(RunReportPass(&message), PassResult::NoPrinter);
+  EXPECT_NE(message.find(PrinterPath()), std::string::npos) << message;
+  EXPECT_EQ(PrinterRuns(), 1);
+  // Back in place and working: nothing is left of the failures.
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(0));
+  EXPECT_EQ(RunReportPass(&message, true, &code), PassResult::Printed);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(state.PrinterCode, 0);
+  EXPECT_EQ(PrinterRuns(), 2);
+  EXPECT_EQ(Copy(1), expected);
+  CloseReportFiles();
+}
+
+TEST_F(InteractiveTest, AnEmptyPassOrAnUnwritableFiguresTableLeavesNoSpool) {
+  ASSERT_NO_FATAL_FAILURE(PreparePass("998.0", "998.999"));
+  std::string message;
+  EXPECT_EQ(RunReportPass(&message, false), PassResult::Empty);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(state.Settlements, 0);
+  EXPECT_FALSE(platform::PathExists(print::SpoolPath()));
+  // A directory stands where the figures table should go.
+  ASSERT_EQ(BuildSelection("31/12/2026", "1.0", "999.999"), SelectionStatus::kOk);
+  ASSERT_TRUE(platform::MakeDirs(dir_.file("figures")));
+  state.FiguresFile = dir_.file("figures");
+  message.clear();
+  EXPECT_EQ(RunReportPass(&message), PassResult::FiguresFailed);
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(platform::PathExists(print::SpoolPath()));
+  EXPECT_EQ(PrinterRuns(), 0);
+  // Under a name that can be written, the same selection prints.
+  state.FiguresFile = dir_.file("figures.csv");
+  EXPECT_EQ(RunReportPass(&message), PassResult::Printed);
+  EXPECT_FALSE(Read(dir_.file("figures.csv")).empty());
+  EXPECT_GT(state.Settlements, 0);
+  EXPECT_EQ(state.Figures.size(), size_t(state.Settlements));
+  EXPECT_EQ(PrinterRuns(), 1);
+  CloseReportFiles();
+}
+
+TEST_F(InteractiveTest, ASpoolThatCannotBeCreatedStopsThePassUnprinted) {
+  ASSERT_NO_FATAL_FAILURE(PreparePass("1.0", "999.999"));
+  // A directory that is not empty stands under the spool's name.
+  const std::string spool = root_ + "/TERM01/zudavivi.tmp";
+  ASSERT_TRUE(platform::MakeDirs(spool + "/kept"));
+  std::string message;
+  EXPECT_EQ(RunReportPass(&message), PassResult::SpoolFailed);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(PrinterRuns(), 0);
+  ASSERT_TRUE(platform::RemoveFile(spool + "/kept"));
+  ASSERT_TRUE(platform::RemoveFile(spool));
+  EXPECT_EQ(RunReportPass(&message), PassResult::Printed);
+  EXPECT_EQ(PrinterRuns(), 1);
+  EXPECT_EQ(Copy(0), Read(kSource + "/report/testdata/expected_ca.spool"));
+  CloseReportFiles();
+}
+
 TEST_F(InteractiveTest, AFeeRateThatIsNotAPercentageIsToldAndNothingIsPrinted) {
   std::string ini = Read(root_ + "/Brol.ini");
   size_t at = ini.find("Ret0=15");
@@ -299,6 +440,7 @@
   EXPECT_EQ(platform::console.bells, 1);
   EXPECT_EQ(platform::console.starvedWaits, 1);  // one key for the message, no form
   EXPECT_EQ(Copy(0), "");
+  EXPECT_EQ(PrinterRuns(), 0);
   EXPECT_EQ(datafile::FindSlot(kFinquesH), -40);  // the data files closed again
 }
 
